When an extended key such as Page Down or an arrow key is pressed while a drawing tool is running, the clean-up after the gesture throws away only half of it. The scan code stays in the key buffer and is later read as an ordinary character. If the menu screen is up by then, Page Down acts as Q and Up acts as H, so the editor clicks a button that nobody chose. The key discarded after a gesture should go as a whole, and an extended key should not act as a menu letter. Ordinary keys, Escape, T and F1 should work as they do now.

The keyboard delivers two kinds of key through one byte buffer. A character key is a single byte, while an extended key is a 0 byte followed by its scan code. Code that takes keys from this buffer has to know which kind it is holding, because a scan code on its own looks exactly like a character.

The end of StartTool does not make that distinction. After the release of the left button it runs one ReadKey if KeyWaiting says that something is there, and its comment says openly that it discards one waiting key byte. For a character key that byte is the whole key. For an extended key it is only the 0, and the scan code stays at the front of the buffer.

MainLoopPass does know about the pair, but it recognises an extended key only by the leading 0. When that 0 is already gone, the next pass reads the scan code into key, finds that it is not 0, and treats it as a plain character. Nothing later in the pass can tell that the byte was the second half of something else.

Several scan codes coincide with capital letters. Page Down is 81, which is the code of Q, and Up is 72, which is the code of H. Both letters are in kShortcuts, with the points (128, 30) and (91, 30). Page Down matters most, because a stray Q asks for the Quit button.

Take Page Down pressed during a gesture, so that the buffer holds 0 and 81. Today StartTool removes the 0 and leaves 81. If the next pass runs with menu true, key is 81, which is neither 0 nor a space, so ShortcutFor(81) returns the Q entry. The pass then sets ctx.mouse.left and moves the pointer to (128, 30). With whole keys, StartTool removes both bytes, the next pass finds no key, and the pointer stays where the user left it.

On the drawing screen the leftover byte is mostly harmless, because only T, t and Escape mean something there and the common scan codes differ from those. The trouble needs the editor to reach the menu screen before the byte is read. That probably happens when the right button is down as the gesture ends, since the same pass then goes on to switch screens. I still have to check that the switch leaves the key buffer alone.

The cause is that the two places each take bytes and only one of them knows how a key is built. I therefore want one helper, TakeKey, that removes exactly one key and says what it was, and I want both places to use it. Its result, KeyPress, carries the code and an extended flag, so a scan code can no longer pass for a character once it has been read.

The smallest alternative is a second ReadKey inside StartTool when the first byte is 0. That would cure the symptom, but the rule about pairs would then be written out twice, and the main loop would still overwrite key with a scan code and then reset it to a space. Clearing the whole buffer after a gesture would also work for Page Down, but it would throw away keys that the user typed ahead, whereas today no more than one byte is lost.

With the flag available, the two questions that the pass asks of a key become simple. ShortcutFor refuses an extended key before it looks at the table. A small neighbour, ActsAsRightClick, does the same for T, t and Escape, with Escape still left to ShortcutFor on the menu screen. The F1 test needs both the flag and the scan code 59, so a typed semicolon, which has the same code, does not open the help.

The space that stands for no key today also has to go. An empty KeyPress has code 0 and no flag, and ShortcutFor finds no entry for 0, because no shortcut has that key. A typed space finds no entry either, so the condition on the shortcut block can be just menu. A 0 byte with nothing behind it gives the same empty value, which matches today's behaviour, where such a byte matches nothing.

One detail of timing changes. At present the second byte is looked for after PollMouse, and TakeKey looks for it before. This is safe as long as both bytes enter the buffer together, and PushExtended on the key buffer exists for exactly that purpose, so I expect it to hold. TakeKey uses KeyWaiting before each read, so it does not wait for a key, and the pass still looks at the host once, in the mouse poll. ShowHelp still runs after that poll, as it does now.

Repeated keys deserve a thought, because a held Page Down can leave 0, 81, 0, 81 in the buffer. Today the first 0 goes, the stray 81 comes up as Q, and the second pair is then read correctly. Afterwards the first pair goes as a unit and the second is read as an extended key, which is neither a shortcut nor a right click. If the buffer holds Up and then a typed l, today's next pass reads 72 and the l comes one pass later, while the new code reads the l at once.

The comments need the same care as the code. The one in StartTool speaks of a key byte and would become false, so it has to say one whole key. The comment above the key handling should still explain why the pass reads the buffer alone, since that reason does not change. A line in the file's opening comment and one above MainLoopPass can state the rule for whoever adds the next key.

A test should push Page Down with PushExtended during a gesture that ends with the right button down, and check that the buffer is empty and that no shortcut fires on the following pass. A second case should put a character behind the extended key and check that it survives the gesture. It is also worth pinning that a single character waiting after a gesture is still discarded, that F1 still opens the help on the menu screen, and that Escape still acts as Q there and as a right click on the drawing screen.

@@ -5,7 +5,9 @@
  * command of the hotspot under it, looked up by MenuCommandFor. On the drawing screen a left press
  * starts the current tool through ToolFor. The context carries the state between passes:
  * lastHotspot keeps a held button from repeating a command, and shownHint and lastMemoryText keep
- * the status line from being redrawn needlessly.
+ * the status line from being redrawn needlessly. Keys leave the key buffer whole here: the 0 byte of
+ * an extended key and its scan code are taken together, because a scan code left behind would be
+ * read as a character on a later pass.
  */
 #include "editor/main_loop.h"
 
@@ -36,6 +38,34 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kF1Scan = 59;
 
+// One key taken from the key buffer. A character key is one byte there; an extended key (function,
+// cursor and Alt keys) is a 0 byte and then its scan code. Scan codes share their values with
+// characters (Page Down's is 81, the code of Q), so the two kinds are told apart by the flag.
+struct KeyPress {
+    uint8_t code = 0;  // the character, or an extended key's scan code; 0 when there is no key
+    bool extended = false;
+};
+
+// Takes the next key from the buffer, both bytes of an extended one, without waiting and without
+// reading the host. An empty buffer gives an empty KeyPress.
+KeyPress TakeKey(Context& ctx) {
+    KeyPress key;
+    if (!KeyWaiting(ctx)) return key;
+    key.code = ctx.machine.ReadKey();
+    if (key.code == 0 && KeyWaiting(ctx)) {
+        key.code = ctx.machine.ReadKey();
+        key.extended = true;
+    }
+    return key;
+}
+
+// T acts as a right click on both screens, Escape only on the drawing screen: on the menu screen
+// it is left to ShortcutFor, where it acts as Q.
+bool ActsAsRightClick(const KeyPress& key, bool menu) {
+    if (key.extended) return false;
+    return key.code == 'T' || key.code == 't' || (key.code == kEscape && !menu);
+}
+
 // The menu's shortcut keys and the point of the button each one clicks.
 struct Shortcut {
     char key;
@@ -47,9 +77,11 @@
     {'V', 91, 18}, {'H', 91, 30}, {'N', 128, 18}, {'Q', 128, 30},
 };
 
-// Letters match in either case, and Escape counts as Q.
-const Shortcut* ShortcutFor(uint8_t key) {
-    const char upper = key == kEscape ? 'Q' : static_cast<char>(std::toupper(key));
+// Letters match in either case, and Escape counts as Q. An extended key is no shortcut, even when
+// its scan code is the code of a letter.
+const Shortcut* ShortcutFor(const KeyPress& key) {
+    if (key.extended) return nullptr;
+    const char upper = key.code == kEscape ? 'Q' : static_cast<char>(std::toupper(key.code));
     for (const Shortcut& s : kShortcuts)
         if (s.key == upper) return &s;
     return nullptr;
@@ -71,7 +103,7 @@
 void StartTool(Context& ctx) {
     // Only a tool with a capture function runs. It ends playback, sets a pending undo mark once,
     // and appends "!|" to the scene buffer before the gesture. Afterwards it waits for the release
-    // and discards one waiting key byte.
+    // and discards one waiting key, both bytes of it when it is an extended key.
     const ToolEntry tool = ToolFor(ctx.currentTool, ctx.settings.floodFillOption);
     if (tool.capture) {
         ctx.playbackMode = false;
@@ -84,7 +116,9 @@
     }
     do PollMouse(ctx);
     while (ctx.mouse.left);
-    if (KeyWaiting(ctx)) ctx.machine.ReadKey();
+    // The pass may go on to the menu screen, where a scan code left in the buffer would click the
+    // button of its letter.
+    TakeKey(ctx);
 }
 
 }  // namespace
@@ -217,7 +251,8 @@
 }
 
 // The title changes only when the scene's file name changes; it shows the name after the last
-// slash or backslash.
+// slash or backslash. A pass takes at most one key before it polls the mouse, and the key then acts
+// as a right click, as F1 or as a menu shortcut, or it is dropped.
 void MainLoopPass(Context& ctx) {
     Machine& m = ctx.machine;
     // The window's title names the scene being edited.
@@ -229,24 +264,18 @@
     }
     // The window's close button (or Ctrl-C) asks Quit's question.
     if (ctx.quitRequested) AskToQuit(ctx);
-    uint8_t key = ' ';
-    // The key buffer alone: the mouse poll below reads the host's events (keys too), so
-    // the pass looks at the host once and a short click is never split between two
-    // looks, its press seen by the one and its release by the other.
-    if (KeyWaiting(ctx)) key = m.ReadKey();
+    // One whole key, from the key buffer alone: the mouse poll below reads the host's
+    // events (keys too), so the pass looks at the host once and a short click is never
+    // split between two looks, its press seen by the one and its release by the other.
+    const KeyPress key = TakeKey(ctx);
     PollMouse(ctx);
     const bool menu = ctx.editorMode == 1;
-    // On the menu screen Escape is left to ShortcutFor, where it acts as Q.
-    if (key == 'T' || key == 't' || (key == kEscape && !menu)) ctx.mouse.right = true;
-    // After a 0 byte comes an extended key: F1 opens the help on the menu screen, and every
-    // extended key is then dropped.
-    if (key == 0 && KeyWaiting(ctx)) {
-        key = m.ReadKey();
-        if (key == kF1Scan && menu) ShowHelp(ctx);
-        key = ' ';  // an extended key is no shortcut
-    }
+    if (ActsAsRightClick(key, menu)) ctx.mouse.right = true;
+    // F1 opens the help on the menu screen. It is the one extended key with a meaning here;
+    // the others are dropped.
+    if (menu && key.extended && key.code == kF1Scan) ShowHelp(ctx);
     // A shortcut moves the pointer to its button and presses it there within this pass.
-    if (menu && key != ' ') {
+    if (menu) {
         if (const Shortcut* s = ShortcutFor(key)) {
             ctx.mouse.left = true;
             SetPointerPosition(ctx, s->x, s->y);
